Facts read from a loyalty message can come from the wrong element. If an element under Card has the same name as one of the message's own, whichever is written first wins, so a card's Number can be reported as the document number. If the XML holds two messages, the operation is judged by the second one's name and ChequeType, while other facts come from the first or are filled in from the second. The message's own element should count before one under Card, in either order, and only the first message should be read. Elements found only under Card must still count.

The reader stores everything it collects in one `QHash`, keyed by element name. Children of the payload and children of its `Card` go into the same map, and so do the payload's name and its `ChequeType` attribute, under the keys `payload` and `ChequeType`. Nothing in the map records which level a text came from. Two elements with the same name therefore compete for one key, although they mean different things.

In `end()`, a text is inserted only if its name is not yet in the map, so document order decides the winner. Take a ChequeRequest whose `Card` holds `CardNumber` 777 and `Number` 5, followed by the request's own `Number` 1042. The card's `Number` closes first and takes the key, so looking up `Number` gives 5. If `Card` is written after the request's own `Number`, the same lookup gives 1042. The meaning of a message should not depend on that order.

The second half of the problem is that reading does not stop when the payload closes. The loop runs until `atEnd()`, and `begin()` sets the name and the `ChequeType` attribute each time a payload becomes the root of `m_path`. Those two values use a plain `insert`, which overwrites, whereas the element texts keep the first value. A second payload in the same XML therefore replaces the identity of the first but not its texts, and it also supplies any names that the first one lacked.

For example, suppose an envelope holds a ChequeRequest with `ChequeType` Soft and `OperationType` Sale, followed by a BalanceRequest. At present `payloadName` ends up as BalanceRequest, so `operationOf` returns `Balance`, although the map still holds the texts of the cheque. With the new code, reading ends at the closing tag of the ChequeRequest, its name and Soft stay in place, and the result is `Calculate`. The exchange journal records the operation name next to the facts of the answer, so a mixed reading would also mislead whoever reads the journal.

I turn `Values` into a small struct with the payload's name, its cheque type and one map per level. Its `value()` looks in the payload's own map first and falls back to the card's. Lookups by element name keep the form `values.value(name)`, so the code that fills the fact structs does not have to change. In the first example, `Number` now gives 1042 in either order, and `CardNumber` still gives 777 through the fallback.

A stricter choice would be to accept only `CardNumber` from under `Card`, which is what the comment above `isWanted()` suggests. The condition below that comment keeps every child of `Card`, however, and the description at the top of the file says the same. An answer may well carry another value there that somebody relies on, and I would have to check real messages before dropping it. The fallback removes the wrong precedence without losing anything that is found only under `Card`.

Prefixing the keys with their level, for instance `Card/Number`, would also separate them, but every lookup would then have to know both spellings. It would also leave the payload's name and `ChequeType` as reserved keys among the element names. As struct members those two cannot collide with a child element, so the comment about the key being taken is no longer needed. A child called `ChequeType` now goes into the payload's own map, but `operationOf` reads the attribute from its member, so such a child still has no influence on the operation.

`isWanted()` becomes a function that returns the map for the current depth, or null if the text is not kept. The depth rule then stays in one place, and both the `Characters` branch and `end()` use it. Within one level the first of several equal names still wins. To stop reading, `end()` sets a flag once the path is empty again, and the loop checks the flag before it asks for another token. XML that breaks off inside the payload still ends the loop through `atEnd()`, and what was read up to that point is kept.

Two consequences deserve attention. An own element that is present but empty now hides a filled one of the same name under `Card` even when `Card` comes first, because presence decides and not content. I accept that, since an empty own `Number` should not turn into the card's number. Also, a fact that stands only in a second message is now absent instead of being borrowed. That is the intention, because the facts are meant to describe one message.

Tests should pin the `Number` example with `Card` before and after the request's own element, expecting 1042 both times, and a `CardNumber` that stands only under `Card`. Another test should place a BalanceRequest after a Soft Sale and expect `Calculate`. For answers, a first response without a `TransactionID` followed by one that has it should leave the transaction empty. A document cut off after some complete children should still yield the texts of those children.

@@ -1,10 +1,10 @@
 /*
  * Reads the loyalty service's request and answer XML into typed facts. A streaming reader waits
- * for an element named among the given payloads, at any depth, and collects the trimmed text of
- * its children, and of its Card child's children, into a map by element name, along with the
- * payload's name and its ChequeType attribute. requestFacts and answerFacts turn that map into
- * fields. Markup that isReadableMarkup turns down gives an empty map, so every fact stays empty or
- * absent.
+ * for the first element named among the given payloads, at any depth, and collects the trimmed text
+ * of its children, and of its Card child's children, by element name and each level for itself,
+ * along with the payload's name and its ChequeType attribute. It stops where that payload ends.
+ * requestFacts and answerFacts turn what was collected into fields. Markup that isReadableMarkup
+ * turns down gives no values, so every fact stays empty or absent.
  */
 #include "till/wire/exchangefacts.h"
 
@@ -23,10 +23,25 @@
 
 namespace {
 
-using Values = QHash<QString, QString>;
+using Texts = QHash<QString, QString>;
+
+/// What was collected from one payload. Everything is empty when there is none.
+struct Values
+{
+    QString name; ///< of the payload
+    QString chequeType; ///< the payload's attribute
+    Texts own; ///< of the payload's children, by element name
+    Texts card; ///< of its Card child's children, by element name
+
+    /// The payload's own element counts before one of the same name under Card, whichever is
+    /// written first.
+    [[nodiscard]] QString value(const QString &element) const
+    {
+        return own.value(element, card.value(element));
+    }
+};
 
 const QString typeOfCheque = u"ChequeType"_s;
-const QString payloadName = u"payload"_s;
 
 const QStringList &requests()
 {
@@ -53,13 +68,14 @@
     {
         // atEnd also turns true at the first error, so a broken document yields what was read
         // before it.
-        while (!m_reader.atEnd()) {
+        // Behind the first payload nothing is read, so two messages never mix.
+        while (!m_complete && !m_reader.atEnd()) {
             const auto token = m_reader.readNext();
             // Text may arrive as several Characters tokens, a CDATA section being one of its own,
             // so it is appended until the element ends.
             if (token == QXmlStreamReader::StartElement)
                 begin();
-            else if (token == QXmlStreamReader::Characters && isWanted())
+            else if (token == QXmlStreamReader::Characters && level())
                 m_text += m_reader.text();
             else if (token == QXmlStreamReader::EndElement)
                 end();
@@ -68,13 +84,17 @@
     }
 
 private:
-    // Behind the payload's own level only the card's number counts.
-    [[nodiscard]] bool isWanted() const
+    // Where the text of the current element belongs; null when it is not kept.
+    [[nodiscard]] Texts *level()
     {
         // Depth 2 is a child of the payload, and depth 3 a child of its Card. The payload's own
         // text at depth 1 is never kept.
         const qsizetype depth = m_path.size();
-        return depth == 2 || (depth == 3 && m_path.at(1) == u"Card");
+        if (depth == 2)
+            return &m_values.own;
+        if (depth == 3 && m_path.at(1) == u"Card")
+            return &m_values.card;
+        return nullptr;
     }
 
     void begin()
@@ -88,22 +108,20 @@
         m_text.clear();
         if (m_path.size() > 1)
             return;
-        // Set when the payload opens, before any child, so a child element named payload or
-        // ChequeType finds the key taken and is not kept.
-        m_values.insert(payloadName, name);
-        m_values.insert(typeOfCheque, m_reader.attributes().value(typeOfCheque).toString());
+        m_values.name = name;
+        m_values.chequeType = m_reader.attributes().value(typeOfCheque).toString();
     }
 
     void end()
     {
         if (m_path.isEmpty())
             return;
-        // The first of several elements with the same name wins, whether it is a direct child or
-        // one under Card.
-        if (isWanted() && !m_values.contains(m_path.constLast()))
-            m_values.insert(m_path.constLast(), m_text.trimmed());
+        // Within one level the first of several elements with the same name wins.
+        if (Texts *texts = level(); texts && !texts->contains(m_path.constLast()))
+            texts->insert(m_path.constLast(), m_text.trimmed());
         m_path.removeLast();
         m_text.clear();
+        m_complete = m_path.isEmpty();
     }
 
     QXmlStreamReader m_reader;
@@ -111,6 +129,7 @@
     QStringList m_path; ///< from the payload down
     QString m_text;
     Values m_values;
+    bool m_complete = false; ///< the payload has ended
 };
 
 Values valuesOf(const QByteArray &xml, const QStringList &payloads)
@@ -127,7 +146,7 @@
 
 ServiceOperation operationOf(const Values &values)
 {
-    if (values.value(payloadName) == u"BalanceRequest")
+    if (values.name == u"BalanceRequest")
         return ServiceOperation::Balance;
     const QString operation = values.value(u"OperationType"_s);
     if (operation == u"Return")
@@ -138,8 +157,7 @@
     // ChequeRequest without one of the three operation types is Unknown.
     if (operation != u"Sale")
         return ServiceOperation::Unknown;
-    return values.value(typeOfCheque) == u"Soft" ? ServiceOperation::Calculate
-                                                 : ServiceOperation::Register;
+    return values.chequeType == u"Soft" ? ServiceOperation::Calculate : ServiceOperation::Register;
 }
 
 const QList<QPair<ServiceOperation, QString>> &operationNames()
